The tests for PIN retries and blocking check some engine answers only in part. Several look at the number of tries left but not at the error code, and the check during a temporary block would accept a wait of zero. When a number is missing from an answer, the test stops with an exception and skips its remaining checks. I want these answers checked as a whole, without the abort. Also wanted is coverage showing that PIN change and authentication use the same three tries, because a second count would give an attacker extra guesses.

The retry tests read their numbers by chained indexing, as in `answer["error"]["parameters"]["remainingRetries"].get<int>()`. That works as long as the engine answers exactly as expected. A test earns its keep when the engine answers differently, though, and that is where these lines are weak. The wait times in `waitTimeInMillis` are read the same way, so the same weakness applies to the temporary block.

The first problem is that several checks look at half of the answer. In `wrong_pin_counts_down_and_blocks_for_good` the first wrong PIN is checked for 640004 and for 2 tries left, but the second one only for the count of 1. The loop after the right PIN also compares only the count. In `device_bound_key_blocks_temporarily` none of the answers with `remainingRetries` has its code checked.

Take an answer to the second wrong PIN with `errorCode` 640012 and `remainingRetries` 1. It contradicts itself, since it reports a permanent block and a remaining try together. The present line compares 1 with 1 and passes. If the code is checked along with the count, the same answer fails with a message that shows the whole JSON text, because `CHECK_ERROR` dumps it.

The second problem is what happens when the number is absent. Suppose the first wrong PIN for the device-bound key is answered with `{"success": false, "error": {"errorCode": 640012}}`. On a non-const `json`, indexing a missing name creates a null value, and `get<int>()` on null throws. `runAll()` reports an exception as a failure of the test, but the later checks of that case do not run. A single wrong answer therefore hides everything that the test would have said about the blocks.

I want a reader that does not throw. `errorParameter` walks through `error`, `parameters` and the given name, and returns -1 as soon as a level is not an object or lacks the name. A value that is not a number also gives -1. For the answer above the count check now compares -1 with 2 and the code check sees 640012 instead of 640004. Both failures are recorded, and the test goes on to its next step.

The value -1 is safe in the equality checks, because they expect 2, 1, 60000 or 120000. It is not safe with an upper limit alone. The present check during the block only asks for a wait of at most 60000, which -1 satisfies, and so would a wait of 0. The check therefore needs a lower limit as well. The comment in that test says that later answers count down, and the block starts at 60000 ms, which is far longer than a few local calls take, so a positive wait is a fair demand.

The combination of 640004 and a count appears in several tests, so it deserves one name. I make it a macro, `CHECK_WRONG_PIN`, and not a function. The harness macros report `__FILE__` and `__LINE__` from the place where they expand. Inside a function, every failure would point at the same lines of the helper, and the reader would have to guess which attempt went wrong. Nested in a macro, they still report the line of the test.

The macro binds the answer to a reference once, just as `CHECK_ERROR` does. This matters because the argument is often a call to `authenticate` or `changePin`, and each such call with a wrong PIN uses up a try. Evaluating it twice would change the very count under test. I do not add a similar macro for the wait, since one place needs an exact value and another needs a range, and plain checks on `errorParameter` say that clearly enough.

An alternative is to keep the indexing and put a guard before each read. That would spread the same condition over several tests, and it would be easy to forget at the next one. Changing the shared harness is another option, but these fields concern only PIN answers, so the helper belongs beside the tests that use it.

While I am at the device-bound key, its block can be tested more closely. Today only the right PIN is sent during the block. The comment there says that the PIN is not even tried, and that statement covers a wrong PIN as well. I send both, and each must answer 640011 with a wait above 0 and at most 60000. If the engine did count the wrong PIN and doubled the wait to 120000 there, the upper limit would catch it. The later check for 120000 also stays exact, so a step counted by mistake would probably show up there too.

The end of that test says that the right PIN brings back three tries, but it checks only that 2 are left after one failure. I go one step further and expect 1 after a second failure. That shows ordinary counting after the reset, not just one good number. I stop before the third failure, because the length of a block after a reset is not something the present checks establish, and I do not want to guess at it.

The larger gap is between the two ways to try a PIN. The comment in `pin_change` says that a wrong old PIN uses up a try just as a failed authentication does. The check behind it starts from a fresh key and sees 2. An engine with a separate counter for PIN changes would give the same 2 and pass. Such an engine would allow more wrong guesses than the limit of three intends, so the two operations have to be mixed on one key.

The new test starts with a failed change, which leaves 2, and then authenticates with the right PIN. A wrong authentication must then leave 2, where an unrestored counter would leave 1. After that comes a change with the right old PIN but the new PIN "1234", which is refused with 640015 before the old PIN is tried. The next wrong old PIN must leave 1. With separate counters it would probably report 2, and the same would happen if the refused change had restored the count. A last wrong authentication must answer 640012, and so must the right PIN after it.

The session needs a little care here. `authenticate` closes and reopens the API itself but leaves it open, while `changePin` expects it to be open already. I close and open explicitly after the failed authentication, so that the change does not depend on how the engine treats a request that has just failed. The existing checks keep their expected values, and they gain the error code or the lower limit where those were missing.

@@ -34,6 +34,31 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << state.dump(2);
 }
 
+// The number that an error answer holds under "parameters", or -1 if it holds none by that name.
+// Chained indexing would throw on a missing number and end the test there; with -1 the check fails
+// and the test goes on. No count or wait is negative, but a check with only an upper limit would
+// let -1 pass, so it needs a lower limit too.
+int errorParameter(const json &answer, const char *name)
+{
+    const json *node = &answer;
+    for (const char *key : {"error", "parameters", name}) {
+        if (!node->is_object() || !node->contains(key))
+            return -1;
+        node = &node->at(key);
+    }
+    return node->is_number() ? node->get<int>() : -1;
+}
+
+// A wrong PIN that does not block the key: the code and the tries left belong together. This is a
+// macro so that a failure is reported with the line of the test. The answer is evaluated once, as
+// every further attempt would use up another try.
+#define CHECK_WRONG_PIN(answer, retries)                                                                     \
+    do {                                                                                                     \
+        const json &wrong_ = (answer);                                                                       \
+        CHECK_ERROR(wrong_, 640004);                                                                         \
+        CHECK_EQ(errorParameter(wrong_, "remainingRetries"), retries);                                       \
+    } while (0)
+
 } // namespace
 
 // The key allows three wrong PINs in a row: the first two answer 640004 with 2 and then 1 tries
@@ -44,17 +69,16 @@
     const std::string id = registerNewKey(engine, "nordbank", 70000002, "11223344");
     CHECK(!id.empty());
     json answer = authenticate(engine, "nordbank", 70000002, id, pinInput("00000000"));
-    CHECK_ERROR(answer, 640004);
-    CHECK_EQ(answer["error"]["parameters"]["remainingRetries"].get<int>(), 2);
+    CHECK_WRONG_PIN(answer, 2);
     answer = authenticate(engine, "nordbank", 70000002, id, pinInput("99999999"));
-    CHECK_EQ(answer["error"]["parameters"]["remainingRetries"].get<int>(), 1);
+    CHECK_WRONG_PIN(answer, 1);
     // A right PIN restores the counter.
     CHECK_OK(authenticate(engine, "nordbank", 70000002, id, pinInput("11223344")));
     // Starting at 2 again proves the reset. Had the two earlier failures still counted, the first
     // wrong PIN here would have been the third and would have blocked the key.
     for (int expected : {2, 1}) {
         answer = authenticate(engine, "nordbank", 70000002, id, pinInput("0"));
-        CHECK_EQ(answer["error"]["parameters"]["remainingRetries"].get<int>(), expected);
+        CHECK_WRONG_PIN(answer, expected);
     }
     // The attempt that uses up the last try already reports the block itself; there is no 640004
     // answer with 0 tries left.
@@ -74,37 +98,34 @@
     useScenario(json{{"policy", {{"tempBlockMillis", 60000}}}});
     Engine engine;
     const std::string id = registerNewKey(engine, "nordbank", 30000005, "13572468");
-    CHECK_EQ(authenticate(engine, "nordbank", 30000005, id,
-                          pinInput("1"))["error"]["parameters"]["remainingRetries"]
-                 .get<int>(),
-             2);
-    CHECK_EQ(authenticate(engine, "nordbank", 30000005, id,
-                          pinInput("1"))["error"]["parameters"]["remainingRetries"]
-                 .get<int>(),
-             1);
+    for (int expected : {2, 1})
+        CHECK_WRONG_PIN(authenticate(engine, "nordbank", 30000005, id, pinInput("1")), expected);
     json answer = authenticate(engine, "nordbank", 30000005, id, pinInput("1"));
     CHECK_ERROR(answer, 640011);
     // The answer that starts the block reports the full wait, so equality is possible. Later
-    // answers count down, which is why the next check uses an upper limit.
-    CHECK_EQ(answer["error"]["parameters"]["waitTimeInMillis"].get<int>(), 60000);
-    // While blocked the PIN is not even tried.
-    answer = authenticate(engine, "nordbank", 30000005, id, pinInput("13572468"));
-    CHECK_ERROR(answer, 640011);
-    CHECK(answer["error"]["parameters"]["waitTimeInMillis"].get<int>() <= 60000);
+    // answers count down, which is why the next checks use a range.
+    CHECK_EQ(errorParameter(answer, "waitTimeInMillis"), 60000);
+    // While blocked the PIN is not even tried: the right one does not end the block, and a wrong
+    // one does not lengthen it.
+    for (const char *pin : {"13572468", "1"}) {
+        answer = authenticate(engine, "nordbank", 30000005, id, pinInput(pin));
+        CHECK_ERROR(answer, 640011);
+        const int waitLeft = errorParameter(answer, "waitTimeInMillis");
+        CHECK(waitLeft > 0);
+        CHECK(waitLeft <= 60000);
+    }
     endTemporaryBlock(id);
     // After the wait a wrong PIN blocks again, twice as long.
     answer = authenticate(engine, "nordbank", 30000005, id, pinInput("2"));
     // A single wrong PIN is enough here: the end of a block does not give back three tries. The
     // wait doubles from 60000 to 120000.
     CHECK_ERROR(answer, 640011);
-    CHECK_EQ(answer["error"]["parameters"]["waitTimeInMillis"].get<int>(), 120000);
+    CHECK_EQ(errorParameter(answer, "waitTimeInMillis"), 120000);
     endTemporaryBlock(id);
     CHECK_OK(authenticate(engine, "nordbank", 30000005, id, pinInput("13572468")));
-    // The right PIN resets everything: three tries again.
-    CHECK_EQ(authenticate(engine, "nordbank", 30000005, id,
-                          pinInput("1"))["error"]["parameters"]["remainingRetries"]
-                 .get<int>(),
-             2);
+    // The right PIN resets everything: three tries again, counted down as for a new key.
+    for (int expected : {2, 1})
+        CHECK_WRONG_PIN(authenticate(engine, "nordbank", 30000005, id, pinInput("1")), expected);
     engine.close();
 }
 
@@ -188,8 +209,7 @@
     engine.open();
     // A wrong old PIN uses up a try just as a failed authentication does: 3 becomes 2.
     json answer = changePin(engine, 70000002, id, "00000000", "55667788");
-    CHECK_ERROR(answer, 640004);
-    CHECK_EQ(answer["error"]["parameters"]["remainingRetries"].get<int>(), 2);
+    CHECK_WRONG_PIN(answer, 2);
     // Nordbank asks for at least 8 characters; the engine refuses shorter PINs before trying the old one.
     CHECK_ERROR(changePin(engine, 70000002, id, "11223344", "1234"), 640015);
     // An empty old PIN is reported as missing (640007), not as wrong (640004).
@@ -210,6 +230,33 @@
     engine.open();
     // The new PIN has 8 characters, so its length cannot be the reason for the refusal.
     CHECK_ERROR(changePin(engine, 30000003, hard, "a", "bbbbbbbb"), 640010);
+    engine.close();
+}
+
+// A key has one count of tries, whichever operation the wrong PIN is given to. With a count for each
+// operation, every number below that follows a change of operation could come out too high.
+ENGINE_TEST(pin_change_and_authentication_share_the_tries)
+{
+    Engine engine;
+    const std::string service = "nordbank";
+    const std::string id = registerNewKey(engine, service, 70000002, "11223344");
+    CHECK(!id.empty());
+    engine.open();
+    CHECK_WRONG_PIN(changePin(engine, 70000002, id, "00000000", "55667788"), 2);
+    // The right PIN at an authentication gives back the try that the failed change used up, so the
+    // next wrong PIN leaves 2 again and not 1.
+    CHECK_OK(authenticate(engine, service, 70000002, id, pinInput("11223344")));
+    CHECK_WRONG_PIN(authenticate(engine, service, 70000002, id, pinInput("00000000")), 2);
+    // The change gets a session of its own, without the request that has just failed.
+    engine.close();
+    engine.open();
+    // The new PIN is too short, which is refused before the old PIN is tried. The old PIN is right
+    // here, but it must not restore the counter.
+    CHECK_ERROR(changePin(engine, 70000002, id, "11223344", "1234"), 640015);
+    CHECK_WRONG_PIN(changePin(engine, 70000002, id, "00000000", "55667788"), 1);
+    // The third failure blocks the key, although only two of the three were authentications.
+    CHECK_ERROR(authenticate(engine, service, 70000002, id, pinInput("00000000")), 640012);
+    CHECK_ERROR(authenticate(engine, service, 70000002, id, pinInput("11223344")), 640012);
     engine.close();
 }
 
